The end-to-end scene tests check pacing on one controller at a time. Frames that reach the other controller too early go unnoticed, and so does an operation that is only partly sent ahead of time. The user's own scenes are also only tried with rooms on the local network, although such a scene can just as well name a room behind the relay. We want each pacing step to account for both controllers, and own scenes covered both when one operation spans the two controllers and when operations alternate between them.

The helper at() carries the pacing checks in this file. It advances the manual clock to one millisecond before the given second, lets the sockets settle, checks that the frames are not there yet, advances the last millisecond and waits for the expected running total. It does this for the one FakeController it is given, so whatever the other controller receives in that interval is outside the check.

The test of the predefined scene shows the consequence. It calls at(3, road.far, 2) and then waits separately until the local controller has four 0x52 frames. That second wait only says that the local frames are there at the end. Suppose the two local frames of the second pass left at one second instead of three. The far controller would still hold 1 frame at 2999 ms, at() would return true, the local count would already be 4, and the test would pass.

There is a second gap inside the early check itself. It returns false only when the count has already reached the full expected total, because the condition is size() >= frames. In the scene of two operations, at(6, road.local, 9) starts with 5 frames and expects four more. If three of those four arrived early, the count at 5999 ms would be 8, and 8 >= 9 is false, so the helper would carry on and report success.

The third gap is coverage. The user's own scene in the present test names rooms A and B, and the test awaits its frames on the local controller only. Room C, which is reached through the relay, takes part only in the predefined scene, and that one sends a single pair per room. Nothing here shows an own scene with several frames per room going through the relay, or the pause being kept when consecutive operations go to different controllers.

I therefore let at() take two running totals, one for the local controller and one for the far one. On entry it records how many 0x52 frames each has. After advancing to the last millisecond before the second and settling, both counts must be exactly what they were on entry. Only then does it advance the final millisecond and wait for both totals together.

Comparing with the counts on entry is necessary, and keeping >= for two totals would not work. In a scene whose operations alternate, the step at three seconds expects totals of 1 and 1, and the local controller already has its 1 frame from the start. The old condition would see 1 >= 1 and report an early frame although nothing is wrong. Equality with the earlier counts handles a controller that is due nothing at that step and also closes the gap of partly early operations.

Calling the present helper once per controller is no alternative either. The first call leaves the clock at the requested second, so the second call would compute 0 ms and advance the clock by -1. The far and the local check have to share one movement of the clock, which is why both totals belong in one call.

Waiting for the two totals is also what a test does right after the tap, before any time passes. I put that wait into a small member, received(), and at() uses it for its last step. The tests then state 4 and 0 for the local scene, and 2 and 1 for the predefined one. The separate wait for four local frames after at() becomes part of at(3, 4, 2), so that check is kept and gains the early check as well.

For the existing scene, take the step to second 6 with the clock at 3000. The helper computes 3000 ms and advances 2999 of them. At present any local count below 9 is accepted at that point; with the new comparison only 5 local and 0 far frames are. After the last millisecond it waits for 9 and 0. A correct sender passes both versions, while one that sends three frames early passes only the present one.

The first new scene is 18:260,20:2 for rooms A and C, followed by 16:85 for room C alone. It reuses the operations of the existing test, so the expected pairs are known: 2E 00 first, then 12 04 13 01 14 02, and 10 55 for the second operation. That gives 2 and 2 frames at once, 2 and 3 at three seconds, 4 and 5 at six, and 4 and 6 at nine. The local controller gets nothing at three and nine seconds, which is exactly the case the new comparison has to accept.

The second new scene is 16:85 for room A and then 16:85 for room C. Its totals are 1 and 0, then 1 and 1, 2 and 1, 2 and 2. If the sender kept a separate pace for each controller, room C's frame would arrive at the start and the step at three seconds would fail. This case pins down that the pause lies between operations, whichever controller they go to.

Both new tests also compare the complete frame lists at the end, after a settle(), so a surplus or misdirected frame shows up even if it arrives after the last step. They compare the relay's record of 0x52 frames with the same list as the far controller's. This confirms that the frames for room C travelled through the relay and that those for room A did not. Order is only assumed within one controller, since the two are reached by separate connections.

Each new test checks the ending as the existing own scene does: the overlay is still Busy 2999 ms after the last operation and shows the success text one millisecond later. I check only the text at that point, because that is what the existing tests already rely on. The scenes are stored under the same identifier and name as in the existing test, which presumably is safe because every Road brings its own UiTestEnvironment.

A stray frame that arrives after received() has already seen the right totals is not lost either. It either changes a count during the next settle(), or it is already included on entry and makes the next total wrong. After the last step the full lists catch it. Since Road sits in an unnamed namespace, changing the parameters of at() affects only the calls in this file, and those calls change along with it.

@@ -88,22 +88,33 @@
         tap(static_cast<SceneCell *>(tab->sceneTable()->cellForRow({section, row}))->send_btn);
     }
 
+    // Waits until the local and the far controller have received these running totals of 0x52
+    // frames.
+    bool received(int onLan, int onFar) const
+    {
+        return waitUntil([&] { return local.frames(0x52).size() == onLan && far.frames(0x52).size() == onFar; });
+    }
+
     // Moves the clock to the second and waits for the frames due then; none
-    // arrive before it.
-    bool at(qint64 second, FakeController &controller, int frames)
-    {
+    // arrive before it, on either controller.
+    bool at(qint64 second, int onLan, int onFar)
+    {
+        // A controller that is due nothing at this second keeps its total, so early frames show
+        // against the counts on entry and not against the totals expected.
+        const qsizetype lanBefore = local.frames(0x52).size();
+        const qsizetype farBefore = far.frames(0x52).size();
         // The second counts from the clock's zero and must lie ahead of the current time. With the
         // clock at 3000, second 6 leaves 3000 ms: 2999 are advanced first, then the last one. The
-        // frames argument is the controller's running total, not the number newly due.
+        // last two arguments are running totals, not the numbers newly due.
         const qint64 ms = second * 1000 - env.clock.now();
         env.clock.advance(ms - 1);
         // Frames cross real sockets, so anything sent too early gets time to arrive before the
-        // count is read.
-        settle();
-        if (controller.frames(0x52).size() >= frames)
+        // counts are read.
+        settle();
+        if (local.frames(0x52).size() != lanBefore || far.frames(0x52).size() != farBefore)
             return false;
         env.clock.advance(1);
-        return waitUntil([&] { return controller.frames(0x52).size() == frames; });
+        return received(onLan, onFar);
     }
 
     ui::StatusOverlay *overlay() const { return window.statusOverlay(); }
@@ -125,7 +136,7 @@
         storeScene(QStringLiteral("7"), QStringLiteral("S"), "18:260,20:2-" + kRoomA + "," + kRoomB + ";16:85-" + kRoomA);
         road.openTab();
         road.send(1, 0);
-        QVERIFY(waitUntil([&] { return road.local.frames(0x52).size() == 4; }));
+        QVERIFY(road.received(4, 0));
         // Room A's frames are written out byte by byte, which also pins what get52CommandFrame
         // builds for room B. The pair 2E 00 goes to both rooms before either gets the temperature,
         // so one pass of this operation is four frames.
@@ -140,11 +151,11 @@
         QCOMPARE(road.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
         // The second operation names room A alone and adds one frame. The second pass then adds
         // four and one again, giving totals of 9 and 10.
-        QVERIFY(road.at(3, road.local, 5));
+        QVERIFY(road.at(3, 5, 0));
         QCOMPARE(road.local.frames(0x52).last(), second);
-        QVERIFY(road.at(6, road.local, 9));
+        QVERIFY(road.at(6, 9, 0));
         QCOMPARE(road.local.frames(0x52).mid(5), pass);
-        QVERIFY(road.at(9, road.local, 10));
+        QVERIFY(road.at(9, 10, 0));
         QCOMPARE(road.local.frames(0x52).last(), second);
         // The last operation also gets its full three seconds, so success comes at 12 s and not
         // with the tenth frame.
@@ -155,6 +166,58 @@
         settle();
         QCOMPARE(road.local.frames(0x52).size(), 10);
         QVERIFY(road.far.frames(0x52).isEmpty());
+    }
+
+    // One operation for a room on each controller, then one for the room behind the relay alone.
+    void ownSceneSharedByTheLanAndTheRelay()
+    {
+        Road road;
+        QVERIFY(road.connect());
+        storeScene(QStringLiteral("7"), QStringLiteral("S"), "18:260,20:2-" + kRoomA + "," + kRoomC + ";16:85-" + kRoomC);
+        road.openTab();
+        road.send(1, 0);
+        const QList<QByteArray> lanPass{RoomFrames::get52CommandFrame(kRoomA, hexBytes("2E 00")),
+                                        RoomFrames::get52CommandFrame(kRoomA, hexBytes("12 04 13 01 14 02"))};
+        const QList<QByteArray> farPass{RoomFrames::get52CommandFrame(kRoomC, hexBytes("2E 00")),
+                                        RoomFrames::get52CommandFrame(kRoomC, hexBytes("12 04 13 01 14 02")),
+                                        RoomFrames::get52CommandFrame(kRoomC, hexBytes("10 55"))};
+        QVERIFY(road.received(2, 2));
+        // The local controller is due nothing at 3 s and 9 s.
+        QVERIFY(road.at(3, 2, 3));
+        QVERIFY(road.at(6, 4, 5));
+        QVERIFY(road.at(9, 4, 6));
+        road.env.clock.advance(2999);
+        QCOMPARE(road.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
+        road.env.clock.advance(1);
+        QCOMPARE(road.overlay()->text(), QStringLiteral("下发成功!"));
+        settle();
+        QCOMPARE(road.local.frames(0x52), lanPass + lanPass);
+        QCOMPARE(road.far.frames(0x52), farPass + farPass);
+        QCOMPARE(road.relay.frames(0x52), farPass + farPass);
+    }
+
+    // The pause lies between the operations even when they go to different controllers.
+    void ownSceneAlternatingBetweenTheControllers()
+    {
+        Road road;
+        QVERIFY(road.connect());
+        storeScene(QStringLiteral("7"), QStringLiteral("S"), "16:85-" + kRoomA + ";16:85-" + kRoomC);
+        road.openTab();
+        road.send(1, 0);
+        const QList<QByteArray> lanPass{RoomFrames::get52CommandFrame(kRoomA, hexBytes("10 55"))};
+        const QList<QByteArray> farPass{RoomFrames::get52CommandFrame(kRoomC, hexBytes("10 55"))};
+        QVERIFY(road.received(1, 0));
+        QVERIFY(road.at(3, 1, 1));
+        QVERIFY(road.at(6, 2, 1));
+        QVERIFY(road.at(9, 2, 2));
+        road.env.clock.advance(2999);
+        QCOMPARE(road.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
+        road.env.clock.advance(1);
+        QCOMPARE(road.overlay()->text(), QStringLiteral("下发成功!"));
+        settle();
+        QCOMPARE(road.local.frames(0x52), lanPass + lanPass);
+        QCOMPARE(road.far.frames(0x52), farPass + farPass);
+        QCOMPARE(road.relay.frames(0x52), farPass + farPass);
     }
 
     // "回家" for every room, the one behind the relay included.
@@ -171,15 +234,13 @@
         const QByteArray onFar = RoomFrames::get52CommandFrame(kRoomC, hexBytes("10 AA"));
         // The two controllers are reached by separate connections, so no order between them is
         // assumed and both counts are awaited together.
-        QVERIFY(waitUntil([&] { return road.local.frames(0x52).size() == 2 && road.far.frames(0x52).size() == 1; }));
+        QVERIFY(road.received(2, 1));
         QCOMPARE(road.local.frames(0x52), onLan);
         QCOMPARE(road.far.frames(0x52), QList<QByteArray>{onFar});
         // The relay's own record shows which way the frame for room C went.
         QCOMPARE(road.relay.frames(0x52), QList<QByteArray>{onFar});
-        QVERIFY(road.at(3, road.far, 2));
-        // at() watched only the far controller, so the local frames of the second pass need their
-        // own wait.
-        QVERIFY(waitUntil([&] { return road.local.frames(0x52).size() == 4; }));
+        // The second pass reaches both controllers at the same second.
+        QVERIFY(road.at(3, 4, 2));
         road.env.clock.advance(3000);
         QCOMPARE(road.overlay()->text(), QStringLiteral("下发成功!"));
         road.env.clock.advance(1000);
